Negative elapsed times come out garbled: formatElapsedForDisplay carries the minus sign into each non-zero part, so -90 seconds reads "-1:-30". A negative value should read as an ordinary elapsed time with a single leading minus, so the grid and the export stay legible.

formatElapsedForDisplay splits the parsed seconds with integer division, which truncates toward zero. For a negative count, days, hours, minutes and seconds therefore each come out negative or zero, and the sign is repeated in each non-zero part. The helper two probably pads to a width of two that includes the minus sign, so -90, with minutes at -1 and seconds at -30, becomes "-1:-30". Likewise -5 becomes "00:-5". The day form has the same fault: -90061 passes -1 as the days, the hours and the minutes, so three minus signs reach the text. A machine whose clock steps backwards could probably produce such a count.

I want to split the magnitude and put the sign in front of the whole text once. With that, -90 gives "-01:30", -5 gives "-00:05" and -3661 gives "-01:01:01". For -90061, the three lookups receive 1, 1 and 1 behind a single minus. The function already returns the text unchanged when it does not parse, and I could do the same for negative counts. That would leave a bare "-90" among formatted times, though, and the reader would have to convert it. Clamping to zero would hide that the value is odd.

Negating the count up front would be the obvious way to get the magnitude, but the lowest 64-bit value has no positive counterpart, so the negation would overflow. I take std::abs of each quotient instead, and of the remainder for the seconds. All of these are small enough to be safe. std::abs for integers needs the cstdlib header. For counts of zero or more the sign is empty and std::abs changes nothing, so 90061 still has 25 total hours and shows 1 after the day is subtracted.

Both the grid and the export call this function, so negative values change in both. A test should pin -5, -90, -3661 and -90061, the lowest 64-bit value, and a few positive counts on either side of the hour and day limits.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/mvvm/pc_home/controller/pc_home_backend.h"
@@ -268,16 +269,20 @@
     logger().info("当前参数: " + text + " " + "FormatException: not a whole number of seconds");
     return text;
   }
-  const std::int64_t days = *s / 86400;
+  // A negative count is split by its magnitude, with one minus sign in front of the whole text:
+  // -90 gives "-01:30". std::abs is applied after dividing, because the lowest 64-bit value has no
+  // positive counterpart.
+  const std::string sign = *s < 0 ? "-" : "";
+  const std::int64_t days = std::abs(*s / 86400);
   // Hours are counted in total, not within the day, because the minutes below are taken from them.
   // For 90061 seconds this is 25, with 1 day and 1 minute; the day form later subtracts 24 per day
   // and shows 1 hour, leaving out the seconds.
-  const std::int64_t hours = *s / 3600;
-  const std::int64_t minutes = *s / 60 - hours * 60;
-  const std::int64_t seconds = *s - (*s / 60) * 60;
-  if (days == 0 && hours == 0) return two(minutes) + ":" + two(seconds);
-  if (days == 0) return two(hours) + ":" + two(minutes) + ":" + two(seconds);
-  return lookupText("天", {{"days", std::to_string(days)}}) + " " +
+  const std::int64_t hours = std::abs(*s / 3600);
+  const std::int64_t minutes = std::abs(*s / 60) - hours * 60;
+  const std::int64_t seconds = std::abs(*s % 60);
+  if (days == 0 && hours == 0) return sign + two(minutes) + ":" + two(seconds);
+  if (days == 0) return sign + two(hours) + ":" + two(minutes) + ":" + two(seconds);
+  return sign + lookupText("天", {{"days", std::to_string(days)}}) + " " +
          lookupText("小时", {{"hours", std::to_string(hours - days * 24)}}) + " " +
          lookupText("分钟", {{"minutes", std::to_string(minutes)}});
 }
